When an elevated start is refused, or the desktop shell does not start the copy at the user's normal level, the message ends with one piece of advice: start the driver without "Run as administrator". That does not help a user whose program file has the Windows compatibility option that elevates every start. The messages should tell the user about that option, and the refusal after a hand-over should put it first. When the level of the desktop shell cannot be read, the message should also say whether access was refused or the shell gave no answer. The decisions themselves stay as they are.

DecideStart refuses in two places, and HandOverFailedText covers the case where the shell does not start the copy. All three texts end with kRunNormally, which tells the user to start the driver without "Run as administrator". That is right for someone who picked the entry from the context menu. It is not enough for someone who has ticked "Run this program as an administrator" on the Compatibility tab of the program file's properties, because Windows then elevates every start of that file. This user follows the advice, starts the driver in the ordinary way and gets the same message again.

The handedOver refusal is where this matters most. The process there is the copy that the shell started at the user's normal level, and yet it is elevated. The compatibility option is the most likely cause, since it applies to the shell's start of the file as well. The present text describes exactly this situation with "runs as administrator again", and then gives advice that probably does not end it.

The refusal for an unreadable shell level has a second gap. Its condition is that shellElevation is not NotElevated, and the text is the same for each answer that gets there. ElevationAnswer separates AccessDenied, where the process or its token may not be opened, from Unknown, where the process is gone or something else failed. An elevated shell lets the driver run, so these two are the answers that matter here. DecideStart has the answer in its hand and drops it, although the driver is meant to say why it ends. Whoever helps the user would like to know which of the two it was.

I put the advice into one function, Advice, with a flag that says whether the option is the likely cause. With the flag set, the option comes first and kRunNormally follows. With it clear, kRunNormally comes first and the option is named for the case that the driver still runs as administrator. I could simply append one more sentence to kRunNormally, which would reach the three texts at once. But then the handed-over copy would again begin with the step that is least likely to help. Keeping the name of the option in its own constant, kElevatingOption, means that both orders use the same wording for it.

I keep kRunNormally in the handedOver text instead of replacing it. Someone can pass --from-elevated by hand in an elevated start, and then the option need not be set at all, so the plain advice is still the right one. For the same reason the new sentence says "Probably" and does not claim that the option is set. Reading the option from the system would settle the question, but DecideStart works on the values in StartFacts alone, and a lookup does not belong in it.

For the cause I add ShellLevelCause, which has one sentence part for AccessDenied and one for the rest. The second says that the shell's process has ended or does not give its level, because Unknown covers both a vanished process and other failures, and the text should not promise more than the answer holds. HandOverFailedText takes no arguments and knows no cause, so it gets the advice with the flag clear. The option is worth naming there too: if Windows asks for consent when the shell starts the copy and the user declines, the start probably fails and this text is shown.

Take an elevated start with handedOver true and a shell at the normal level. Today the text ends with: it does not run elevated. Start the driver without "Run as administrator". With the change, a sentence stands between those two: Probably the option "Run this program as an administrator" on the Compatibility tab of the program file's properties is set: clear it. The kind is Refuse before and after.

Now take handedOver false and shellElevation AccessDenied. Today the text says that the level of the desktop shell cannot be read, followed by kRunNormally, and Unknown gives the very same string. With the change, AccessDenied reads "cannot be read: the system refuses access to the shell's process." and Unknown reads "cannot be read: the shell's process has ended or does not give its level." Both then go on with kRunNormally and the conditional sentence about the option.

The conditions and the StartDecision kinds are not touched, so a caller notices only different text. The existing test runs a table of facts through DecideStart; if it compares whole messages anywhere, that still has to be checked, although it probably looks at the kind. New cases should pin down that the texts for AccessDenied and Unknown differ, that each refusal names the Compatibility tab, and that the handedOver text names it before kRunNormally. The length of the messages also deserves a look, because they probably appear in a message box, which wraps them.

@@ -4,6 +4,37 @@
 namespace {
 
 constexpr char16_t kRunNormally[] = u" Start the driver without \"Run as administrator\".";
+// Set on the program file itself, this option elevates every start, the shell's too: until it is
+// cleared, starting the driver normally does not help.
+constexpr char16_t kElevatingOption[] =
+    u"\"Run this program as an administrator\" on the Compatibility tab of the program file's "
+    u"properties";
+
+// What the user can do about an elevated start that ends. optionLikely: the copy the shell
+// started is elevated too, so the option is the first thing to look at.
+std::u16string Advice(bool optionLikely) {
+    std::u16string text;
+    if (optionLikely) {
+        text += u" Probably the option ";
+        text += kElevatingOption;
+        text += u" is set: clear it.";
+        text += kRunNormally;
+    } else {
+        text += kRunNormally;
+        text += u" If it still runs as administrator then, clear the option ";
+        text += kElevatingOption;
+        text.push_back(u'.');
+    }
+    return text;
+}
+
+// Why the shell's level cannot be read: for the answers that do not tell the level.
+std::u16string ShellLevelCause(ElevationAnswer answer) {
+    if (answer == ElevationAnswer::AccessDenied)
+        return u"the system refuses access to the shell's process";
+    // Gone, or another failure: the answer does not say which.
+    return u"the shell's process has ended or does not give its level";
+}
 
 } // namespace
 
@@ -16,12 +47,12 @@
         return {StartDecision::Refuse,
                 std::u16string(u"The driver was started at the user's normal level but runs as administrator "
                                u"again: it does not run elevated.") +
-                    kRunNormally};
+                    Advice(true)};
     if (facts.shellElevation != ElevationAnswer::NotElevated)
         return {StartDecision::Refuse,
                 std::u16string(u"The driver runs as administrator and the level of the desktop shell cannot be "
-                               u"read.") +
-                    kRunNormally};
+                               u"read: ") +
+                    ShellLevelCause(facts.shellElevation) + u"." + Advice(false)};
     return {StartDecision::HandOver, {}};
 }
 
@@ -75,7 +106,7 @@
 std::u16string HandOverFailedText() {
     return std::u16string(u"The driver runs as administrator and the desktop shell did not start it at the "
                           u"user's normal level.") +
-           kRunNormally;
+           Advice(false);
 }
 
 } // namespace n640
